The platform's default application icon is drawn with lines one pixel thick whatever its size. At 32 pixels it is therefore not the 16-pixel picture at twice the scale: the outline looks thin, the rounded corners almost vanish, and the close box sits off centre in the title bar. Window and tray icons use this larger image, so the flaw shows there. Draw the outline, the line under the title bar and the corners in proportion to the icon's size, and centre the close box at 32 pixels. The 16-pixel image must stay exactly as it is.

DrawDefaultIcon works in units: u is n / 16, and the edges of the window, the title bar's height and the close box are multiples of u. The line work ignores that unit. The edge test compares x with l + 1 and r - 1, and y with t + 1 and b - 1. The line under the title bar is the single row y == bar. The rounding touches one pixel at each corner. So the body of the picture scales with n, and its lines do not.

At n = 16 this cannot be noticed, because u is 1 and one pixel is one unit. At n = 32, u is 2, and the outline has half the weight it has in the small image. The corner pixel with alpha 110 covers a quarter of the area it should, so the window looks square. TIconSet::WindowIcon returns the largest image, and the form and tray code use it, so this 32-pixel picture is the one that the window system gets when a program supplies no icon of its own.

The close box is off for the same reason. With n = 32, t is 4, bar is 12 and cs is 4, so cy is 5 + (12 - 4 - 1 - 4) / 2, which is 6. The title bar's shaded rows are 5 to 11 and the box fills rows 6 to 9, which leaves one row above it and two below. With an outline of u pixels the shaded rows become 6 to 11, cy becomes 6 + (12 - 4 - 2 - 4) / 2 = 7, and the box fills rows 7 to 10 with one row free on either side.

The small change would be to replace each literal 1 in the loop with u. That makes the four-way condition harder to read, and it still leaves the corners to be solved separately. I prefer to restate the drawing as what it is: a block in the outline's colour, with two shaded panels laid inside it, then the corners, then the box. Each panel stays u pixels away from the block's edge and from the other panel, so the outline and the dividing line are simply what remains uncovered, and their thickness is stated by the panels' rectangles.

That needs a small holder for the pixels with three operations: fill a rectangle, shade a rectangle from one colour in its first row to another in its last, and round the corners of a rectangle. TRect already has right and bottom exclusive, which is also how l, t, r and b are meant here. I include its header directly, because this file now uses the type by name. The holder stays in the unnamed namespace, since nothing outside this drawing needs it.

For the corners I could compute true circle coverage, but the radius would then have to be tuned to reproduce the alpha of 110 at 16 pixels, and a larger radius would also touch the neighbouring pixels there. A diagonal step is simpler. Pixels whose distances from the corner, dx + dy, are below u - 1 are cleared, those where the sum equals u - 1 get alpha 110, and the rest stay opaque. With u = 1 only the corner pixel qualifies, and it gets 110, as now. With u = 2 the corner pixel is clear and its two neighbours along the edges get 110. That removes about as much as a doubled 2 x 2 block at alpha 110 would, but it looks like a rounding and not like a faded square.

The 16-pixel image has to come out identical, so I check it by value. There l is 1, r is 15, t is 2, b is 14 and bar is 6. The title panel covers rows 3 to 5 with a blend divisor of 2, which equals the present bar - t - 2. The client panel covers rows 7 to 12 with a divisor of 5, which equals b - bar - 3. Both panels span columns 2 to 13, just inside the present edge test. The box keeps cx = 11 and cy = 3. Blend forces the alpha to 255 itself, so passing it the plain colours without Argb changes nothing.

At 32 pixels, where l is 2 and t is 4, a few pixels show the difference. The pixel (3, 10) is title bar blue today, because only x = 2 counts as the left edge, and it becomes outline. The pixel (2, 4) has alpha 110 today and becomes fully clear, while (3, 4) and (2, 5) go from opaque to alpha 110. The box moves from columns 23 to 26 to columns 22 to 25, which keeps two columns free between it and the thicker right outline.

The present set lambda checks bounds for each pixel. The new holder does not, and I say so in its comment. That is safe for the sizes the function accepts: with n a multiple of 16, the frame runs from u to n - u across and from 2 * u to n - 2 * u down, and every other rectangle lies inside it. The corner loops run only u steps inwards from the frame's own corners, so they stay inside as well.

The image's dimensions and the way it is handed to TIcon::FromAlpha stay the same, so callers that choose an image by size or compare widths are unaffected. What callers do notice is the changed pixels at 32, in window and tray icons and wherever a place larger than 16 pixels picks the larger image. Tests that compare painted output with the icon's own pixels follow along. A test with stored pixels of the 32-pixel image would need checking, though I know of none.

A test should pin three things through DefaultApplicationIcon. The 16-pixel image should keep alpha 110 at (1, 2), an opaque outline at (2, 2) and the light box at (11, 3). In the 32-pixel image, (2, 4) should be 0, (3, 4) should have alpha 110, and both (2, 10) and (3, 10) should carry the outline colour. Finally, at 32 pixels the rows directly above and below the box, 6 and 11, should show title bar colour in column 22, which proves that the box is centred.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+#include "platform/core/geometry.h"
 
 namespace vx {
 
@@ -50,41 +53,61 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// The pixels of a square icon being drawn, all clear at first. Rectangles must
+// lie inside the icon: nothing is clipped.
+struct TIconDrawing {
+  explicit TIconDrawing(int side) : n(side), px(size_t(side) * size_t(side), 0) {}
+
+  uint32_t& At(int x, int y) { return px[size_t(y) * size_t(n) + size_t(x)]; }
+
+  void Fill(const TRect& r, uint32_t c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) At(x, y) = c;
+  }
+
+  // One opaque colour a row, from `top` in the first row to `bottom` in the last.
+  void Shade(const TRect& r, uint32_t top, uint32_t bottom) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      Fill({r.Left, y, r.Right, y + 1}, Blend(top, bottom, y - r.Top, r.Height() - 1));
+  }
+
+  // Cuts the corners of r along a diagonal `size` pixels long: the pixels on it
+  // are c half covered, those beyond it clear.
+  void RoundCorners(const TRect& r, int size, uint32_t c) {
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx + dy < size; ++dx) {
+        const uint32_t p = dx + dy == size - 1 ? Argb(c, 110) : 0u;
+        for (int x : {r.Left + dx, r.Right - 1 - dx})
+          for (int y : {r.Top + dy, r.Bottom - 1 - dy}) At(x, y) = p;
+      }
+  }
+
+  int n;
+  std::vector<uint32_t> px;
+};
+
 // The default icon at N x N pixels (N a multiple of 16): a window with a dark
 // blue outline and slightly rounded corners, a blue title bar with a light
-// close box, and a white client with a faint shade at the bottom.
+// close box, and a white client with a faint shade at the bottom. Lines and
+// corners are one unit (N / 16 pixels) thick, so each size has the same look.
 std::shared_ptr<TIcon> DrawDefaultIcon(int n) {
   const int u = n / 16;  // pixels a unit
-  std::vector<uint32_t> px(size_t(n) * size_t(n), 0);
-  auto set = [&](int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < n && y < n) px[size_t(y) * size_t(n) + size_t(x)] = c;
-  };
+  TIconDrawing d(n);
   const int l = u, r = n - u, t = 2 * u, b = n - 2 * u;  // the outline, right and bottom exclusive
   const int bar = t + 4 * u;                               // the title bar's bottom
   const uint32_t outline = 0x24497Fu, barTop = 0x5C9BE6u, barBottom = 0x2D69BDu;
   const uint32_t clientTop = 0xFFFFFFu, clientBottom = 0xDCE7F5u;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      const bool edge = x < l + 1 || x >= r - 1 || y < t + 1 || y >= b - 1;
-      uint32_t c;
-      if (edge)
-        c = Argb(outline);
-      else if (y < bar)
-        c = Blend(Argb(barTop), Argb(barBottom), y - t - 1, std::max(1, bar - t - 2));
-      else if (y == bar)
-        c = Argb(outline);
-      else
-        c = Blend(Argb(clientTop), Argb(clientBottom), y - bar - 1, std::max(1, b - bar - 3));
-      set(x, y, c);
-    }
-  // Rounded corners: the corner pixels of the outline half covered.
-  for (const auto& [x, y] : {std::pair{l, t}, std::pair{r - 1, t}, std::pair{l, b - 1}, std::pair{r - 1, b - 1}})
-    set(x, y, Argb(outline, 110));
-  // The close box at the right end of the title bar.
-  const int cs = 2 * u, cx = r - 1 - u - cs, cy = t + 1 + (bar - t - 1 - cs) / 2;
-  for (int y = cy; y < cy + cs; ++y)
-    for (int x = cx; x < cx + cs; ++x) set(x, y, Argb(0xF2F7FDu));
-  return TIcon::FromAlpha(n, n, px.data());
+  // The title bar and the client lie on a block of the outline's colour; the
+  // unit left free around and between them is the line work.
+  const TRect frame{l, t, r, b};
+  d.Fill(frame, Argb(outline));
+  d.Shade({l + u, t + u, r - u, bar}, barTop, barBottom);
+  d.Shade({l + u, bar + u, r - u, b - u}, clientTop, clientBottom);
+  d.RoundCorners(frame, u, outline);
+  // The close box at the right end of the title bar, a unit from the outline.
+  const int cs = 2 * u, cx = r - 2 * u - cs, cy = t + u + (bar - t - u - cs) / 2;
+  d.Fill({cx, cy, cx + cs, cy + cs}, Argb(0xF2F7FDu));
+  return TIcon::FromAlpha(n, n, d.px.data());
 }
 
 }  // namespace
